The company header tests mostly start from a folder with no "lm3.az", so an existing file shorter or longer than the four lines is untested. A regression that loses a short file's lines, drops a longer file's tail, or overwrites the file when the operator declines to save would go unnoticed. Please cover those starting files. Also cover a lone CR as a line end, including against the 96-character limit, and blank lines ahead of or between texts. Check too that an overlong unbroken text fills just the first line, and that typing into an unknown box changes nothing.

EditWith is the helper that runs one scripted edit and returns what it left behind. It creates a new TempFolder and calls LoadCompanyHeader on it at once, so "lm3.az" is always absent at that moment, as its comment says. Any test built on it therefore begins with the maker's default header. The refusal check inherits the same limit: an empty FileBytes shows that no bytes were left in "lm3.az", but not that an existing file survives.

The contract for existing files is more detailed than that. LoadCompanyHeader promises that a file under 96 bytes gives its lines padded with blanks. SaveCompanyHeader promises to write the 96 header bytes over the start of the file and to leave any later bytes in place. These are the invalid or unusual inputs a working folder can really contain, and a regression in either promise would damage a customer's settings without any message.

I want EditWith to accept optional starting bytes and write them to "lm3.az" before the header is loaded. A std::optional parameter defaulting to std::nullopt suits this better than an empty string, because an absent file and an empty file are different starting points: the first gives the default header, while the second counts as a file shorter than 96 bytes. With the default, the calls that pass only the text, or the text and the save flag, still start without a file. The helper's comment has to change too, since it says the file starts absent and that FileBytes stays empty without a save.

The alternative is to build the folder, model and ScriptedUi by hand in each new test. That repeats the whole setup, and it loses the check inside EditWith that exactly one view is shown. Extending the helper keeps each new case down to its input and its expectations.

For the short file I take "Prima" padded to 24 characters followed by the seven characters of "Seconda", which makes 31 bytes. At present EditWith("Altro", false) has no way to start from those bytes; it runs on the default header and ends with an empty FileBytes. With them in place, the box should show "Prima\nSeconda\n\n", since padding is left out of the view and the two missing lines are blank. After the refusal, Header should hold the two padded texts and two blank lines, and FileBytes should equal the same 31 bytes. Typing "Altro" instead of nothing gives the refusal something to discard.

Saving needs one case on each side of 96 bytes. Over the 31-byte file, typing "Nuova" and confirming should leave four full lines: "Nuova" padded, then three blank ones, with nothing left of "Seconda". Over a 96-byte header followed by "CODA", the box should show just the four texts, and the save should replace the first 96 bytes and leave "CODA" after them. A save that truncated the file would pass from an absent file but fail here, which is why this case is worth having.

The table of typed texts also leaves out some line ends. The model's declaration says that a lone CR ends a line just as LF and CR LF do. For "Prima\rSeconda" the expected header is therefore two padded lines and two blank ones, not one line containing a control character. The second addition, "\nSeconda\r\n\r\nQuarta", puts a blank line first and another between the texts. It should give blank, "Seconda", blank, "Quarta", so that each text stays on the row where the operator typed it. Both rows go through the loop that calls EditWith(test.Typed).

The limit test needs the same treatment for the lone CR. I use four runs of 24 letters separated by three lone CRs, with one extra "e" at the end. That text is 100 characters long, but three of them are line ends, which do not count, so 97 characters count and the final "e" is refused. If a CR were counted, the last line would lose some of its "d" characters. Checking both RichEdit1 and the fourth entry of Lines() covers the stored text and its division into lines.

The text of one hundred "x" characters is already cut to 96 in RichEdit1, but its division into lines is not checked after that. Since a line is cut at 24 characters, Lines() should give 24 "x" characters followed by three blank lines, with no wrapping into the second line. Likewise, the false answer for "Memo1" does not by itself prove that the text was left alone, so I compare RichEdit1 again afterwards.

These expectations follow from the declared contracts of the model and the settings file, so no production code should need to change. The model probably treats CR the same way in counting and in splitting, but running the tests still has to confirm that. I leave out the position of line ends typed after the 96th character, because the contract does not say whether they are kept, and a test should not settle that by accident.

@@ -2,10 +2,12 @@
  * Tests the editing of the four-line company header: EditCompanyHeader shows one modal view, a
  * scripted step reads the box text, types a replacement and chooses whether to save. With no
  * "lm3.az" in a fresh folder, the default lines are shown; saving writes four fixed-width lines to
- * that file back to back, with no separators.
+ * that file back to back, with no separators. A file already there may be shorter than the four
+ * lines, which are then read as padded, or longer, and then its tail outlives a save.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "archive/company_files.h"
@@ -34,11 +36,16 @@
     std::string ShownText;
 };
 
-// Each call uses a fresh folder, so the file starts absent. FileBytes stays empty when the script
-// does not save.
-Edited EditWith(const std::string& typed, bool save = true)
+// Each call uses a fresh folder, where the file starts with the existing bytes, or absent when none
+// are given. When the script does not save, FileBytes is what the file started with: empty for an
+// absent one.
+Edited EditWith(const std::string& typed, bool save = true,
+                const std::optional<std::string>& existing = std::nullopt)
 {
     const TempFolder folder;
+    if (existing) {
+        folder.Write("lm3.az", *existing);
+    }
     CompanyHeader header = LoadCompanyHeader(folder.Path());
     CompanyHeaderModel model;
     ScriptedUi ui;
@@ -63,6 +70,35 @@
     EXPECT_FALSE(edited.Stored);
     EXPECT_EQ(edited.FileBytes, "");
     EXPECT_EQ(edited.Header[0], Line("ORTAVEL CALIBRATRICI"));
+}
+
+TEST(CompanyHeaderModelTest, ShortFileIsShownPaddedAndKeptWhenNotSaved)
+{
+    // 31 bytes: one full line and the start of the second.
+    const std::string existing = Line("Prima") + "Seconda";
+    const Edited edited = EditWith("Altro", false, existing);
+    EXPECT_EQ(edited.ShownText, "Prima\nSeconda\n\n");
+    EXPECT_FALSE(edited.Stored);
+    EXPECT_EQ(edited.Header,
+              (CompanyHeader{Line("Prima"), Line("Seconda"), Line(""), Line("")}));
+    EXPECT_EQ(edited.FileBytes, existing);
+}
+
+TEST(CompanyHeaderModelTest, SavingOverAShortFileWritesAllFourLines)
+{
+    const Edited edited = EditWith("Nuova", true, Line("Prima") + "Seconda");
+    EXPECT_TRUE(edited.Stored);
+    EXPECT_EQ(edited.FileBytes, Line("Nuova") + Line("") + Line("") + Line(""));
+}
+
+// Only the first 96 bytes belong to the header; what follows them is neither shown nor touched.
+TEST(CompanyHeaderModelTest, SavingOverALongerFileKeepsItsTail)
+{
+    const std::string lines = Line("Prima") + Line("Seconda") + Line("Terza") + Line("Quarta");
+    const Edited edited = EditWith("Nuova", true, lines + "CODA");
+    EXPECT_EQ(edited.ShownText, "Prima\nSeconda\nTerza\nQuarta");
+    EXPECT_TRUE(edited.Stored);
+    EXPECT_EQ(edited.FileBytes, Line("Nuova") + Line("") + Line("") + Line("") + "CODA");
 }
 
 // The lines are shown without their padding, so the box has room for what the operator types
@@ -100,6 +136,9 @@
         {"Cooperativa Frutta Bella di Cesena\nB\nC\nD\nE",
          {"Cooperativa Frutta Bella", Line("B"), Line("C"), Line("D")}},
         {"", {Line(""), Line(""), Line(""), Line("")}},
+        // A lone CR ends a line too, and blank lines before or between the texts keep their place.
+        {"Prima\rSeconda", {Line("Prima"), Line("Seconda"), Line(""), Line("")}},
+        {"\nSeconda\r\n\r\nQuarta", {Line(""), Line("Seconda"), Line(""), Line("Quarta")}},
     };
     for (const Case& test : cases) {
         const Edited edited = EditWith(test.Typed);
@@ -121,10 +160,21 @@
     EXPECT_EQ(model.RichEdit1, full);
     EXPECT_EQ(model.Lines()[3], std::string(24, 'd'));
 
+    // Lone CRs are line ends as well, so they do not count toward the limit either.
+    const std::string loneCrs = std::string(24, 'a') + "\r" + std::string(24, 'b') + "\r" +
+                                std::string(24, 'c') + "\r" + std::string(24, 'd');
+    model.Type("RichEdit1", loneCrs + "e");
+    EXPECT_EQ(model.RichEdit1, loneCrs);
+    EXPECT_EQ(model.Lines()[3], std::string(24, 'd'));
+
     model.Type("RichEdit1", std::string(100, 'x'));
     EXPECT_EQ(model.RichEdit1, std::string(96, 'x'));
-    // Type answers false for a box the model does not have.
+    // An unbroken text is one line: it is cut, not wrapped into the next ones.
+    EXPECT_EQ(model.Lines(),
+              (CompanyHeader{std::string(24, 'x'), Line(""), Line(""), Line("")}));
+    // Type answers false for a box the model does not have, and leaves the text as it was.
     EXPECT_FALSE(model.Type("Memo1", "x"));
+    EXPECT_EQ(model.RichEdit1, std::string(96, 'x'));
 }
 
 }  // namespace
